The sort tests check that a forbidden sort is refused, but `Refused` only hands back the message. It never looks at whether the sheet survived, although `Range::Sort` promises that nothing is changed when it throws. Two documented refusals also have no case: a key column outside the range, and a key cell whose formula was never calculated. We want every refusal obtained through `Refused` to prove that cells, hidden rows and the moved-row count are untouched, both missing refusals covered, and permitted sorts of merged cells, tables and protected sheets checked for their actual result.

`Refused` runs a sort, catches `host::HostError` and returns its text, or an empty string when the sort goes through. That answers whether a sort was refused and why, but not what state the sheet is in afterwards. The contract on `Range::Sort` is stronger: it says that nothing is changed when it throws. A sort that moved two rows, then noticed a problem and threw, would satisfy `Refused` today as long as the message was right.

The second limit is the key. `Refused` always passes `host::Cells(1, range.Column())`, so the key column is the first column of the range by construction. `Range::Sort` documents a refusal for a key column outside the range, and no call through the helper can reach it. It also documents a refusal for a key cell holding a formula that was never calculated, and that case needs a workbook written without a cached value.

The natural place for the state check is `Refused` itself. Each test could compare the sheet on its own, but then the next test would have to remember to do so. Inside the helper, the check applies to every refusal obtained through it, including those that already exist. Callers that pass only a range keep the behaviour they have, because the key column defaults to 0, meaning the first column of the range, and the order defaults to ascending.

For the comparison I want a plain picture of the sheet, so `Contents` produces one string per row of the used range: the row number, whether it is hidden, and each cell. A vector of strings also gives a readable failure, because the test output names the row that differs. Comparing saved files alone would be weaker as a diagnosis, and it would need a save after each refusal inside tests that make several refusals in one session.

Formulas need care here. `Cell::Text` throws for a formula that was never calculated, so a picture built from displayed texts would fail on exactly the sheet that one new case needs. `Contents` therefore records the formula where there is one, and reads `Value` only where there is none. The cached result of a formula is not compared, which is acceptable: a row that moved would show through its other cells or through the formula standing in another row.

The helper also compares `RowsMoved` before and after a refusal. This counter is separate from the cells, so a sort could leave the cells alone and still count rows as moved. A comparison that only ever sees zero would prove little if the counter never advanced. For that reason the array formula test, whose three sorted records all change rows, now expects 3 after its successful sort. That number also confirms that the refusals earlier in the same session added nothing.

For the key outside the range, I use three records with keys c, a, b in column A, their labels in column B, and an extra text in D1. The refused combinations are A1:B3 with key column 3, which is empty, A1:B3 with key column 4, which holds the extra text, and B1:D3 with key column 1, just left of the range. Each runs in both orders. With the present helper, A1:B3 can only be sorted with key column 1, which is inside the range and simply succeeds.

I do not assert the wording of that message, because the header fixes only that a `HostError` is thrown. Checking for a non-empty text is enough to show the refusal, and a save afterwards must reproduce the file exactly. The same test then sorts A1:B3 by column 2 in descending order. The labels row1, row2, row3 reverse, so column A reads b, a, c. This control shows that the last column of the range is still a valid key.

For the uncalculated key, the sheet holds 3, a formula `B2*2` without a value, and 1 in column A, and 10, 20, 30 in column B. Sorting A1:B3 by column A must be refused in either order. Here I can check the reason as well, because `NeverCalculatedKey(2, 1)` is declared as the refusal for that cell, and its `Reason` is documented as the text that follows the caller's introduction. Taking the expected text from that function avoids copying wording that I would otherwise have to guess.

The same sheet sorted by column B in descending order must go through, because the formula is then not a key. Column B becomes 30, 20, 10, and the second record stays in row 2, so the cell at A2 still holds `B2*2`. I choose this order deliberately: the check does not depend on how a reference is rewritten when its row moves, which is a different matter from the refusal.

The merged-cell loop currently only looks at the message. For a refusal I add a save and a comparison with the package as it was written, since the workbook promises to copy unchanged parts as they were. For a sort that proceeds, an empty message says nothing about the result. I check that column A reads a, b, c and that three rows moved, or that it still reads c, a, b with no row moved when the range is a single row.

The merged areas themselves must also survive a sort that proceeds. I compare the `mergeCell` refs before and after, sorted, because their order in the part is not something this test should decide. When every reordered row carries the same merge, exchanging rows gives the same set of areas, so the comparison holds whichever way the host writes them.

The table test gets one more step after its byte comparison: the table's own range A1:B4 is sorted in the session that has just seen the refusals. The data rows must read al, bo, cy beneath the header Name, with three rows moved. This shows that a refusal leaves the workbook usable and not merely unmodified. It runs after the file comparison, so that check keeps its meaning.

On a protected sheet that allows both actions, the test currently accepts two empty messages. A sort or a hide that silently did nothing would pass. I add that the keys b, a now read a, b, that two rows moved, and that row 2 is hidden and counted once. The branch still leaves through `continue`, so the file comparison for the fully protected case is unaffected.

@@ -1,6 +1,7 @@
 // Sorting keeps every record whole: hidden rows stay, notes, links and cell
 // metadata travel with their cells, tables, merged cells and array formulas
-// are kept intact or the sort is refused, protected sheets refuse.
+// are kept intact or the sort is refused, protected sheets refuse, and so do
+// keys outside the range or never calculated. A refused sort changes nothing.
 
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
@@ -58,13 +59,38 @@
   return {before, fixtures::ReadZip(path)};
 }
 
+// What the sheet holds, one line per row of its used range: whether the row is hidden, then each
+// cell's formula or, where it has none, its stored value. A formula that was never calculated has
+// no value to read, so formulas stand for themselves.
+std::vector<std::string> Contents(host::Worksheet& sheet) {
+  std::vector<std::string> out;
+  const host::Range used = sheet.UsedRange();
+  for (int row = used.Row(); row <= used.LastRow(); ++row) {
+    std::string line = std::to_string(row) + (sheet.RowHidden(row) ? " hidden" : " shown");
+    for (int column = used.Column(); column <= used.LastColumn(); ++column) {
+      const host::Cell cell = sheet.Cells(row, column);
+      const std::string formula = cell.Formula();
+      line += " | " + (formula.empty() ? cell.Value() : "=" + formula);
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
 // Returns the HostError text, or "" when the sort goes through. In that case the range really is
-// sorted, and later checks in the same session rely on that. The key is the range's first column
-// in row 1, and any other exception type propagates out of the test.
-std::string Refused(host::Range range) {
+// sorted, and later checks in the same session rely on that. A refusal must leave the sheet's
+// contents and its count of moved rows as they were, which is checked here for every caller. The
+// key stands in row 1 of keyColumn (0: the range's first column), and any other exception type
+// propagates out of the test.
+std::string Refused(host::Range range, int keyColumn = 0, int order = 1) {
+  host::Worksheet& sheet = range.Worksheet();
+  const std::vector<std::string> contents = Contents(sheet);
+  const int rowsMoved = sheet.RowsMoved();
   try {
-    range.Sort(host::Cells(1, range.Column()));
+    range.Sort(host::Cells(1, keyColumn ? keyColumn : range.Column()), order);
   } catch (const host::HostError& error) {
+    EXPECT_EQ(Contents(sheet), contents) << range.Address() << ": " << error.what();
+    EXPECT_EQ(sheet.RowsMoved(), rowsMoved) << range.Address() << ": " << error.what();
     return error.what();
   }
   return "";
@@ -353,6 +379,11 @@
   }
   book.Save();
   EXPECT_EQ(fixtures::ReadZip(path), before);
+  // The refusals leave the sheet fit for sorting: the table's own range still sorts in this
+  // session, and its three data rows (cy, al, bo) all change place.
+  EXPECT_EQ(Refused(sheet.GetRange("A1:B4")), "");
+  EXPECT_EQ(ColumnTexts(sheet, 1, 1, 4), (std::vector<std::string>{"Name", "al", "bo", "cy"}));
+  EXPECT_EQ(sheet.RowsMoved(), 3);
 }
 
 TEST(SortRecords, MergedCellsFollowTheReferenceProgramsRule) {
@@ -395,15 +426,35 @@
       at = end + 1;
     }
     Close(wb);
+    Parts before = fixtures::ReadZip(path);
     host::Application app;
-    host::Worksheet& sheet = *app.Workbooks().Open(path).Worksheets()[0];
+    host::Workbook& book = app.Workbooks().Open(path);
+    host::Worksheet& sheet = *book.Worksheets()[0];
+    host::Range range = sheet.GetRange(c.range);
     // A sort that proceeds really sorts, but each case uses a fresh file, so the cases do not
     // affect one another.
-    std::string message = Refused(sheet.GetRange(c.range));
+    std::string message = Refused(range);
+    book.Save();
+    Parts after = fixtures::ReadZip(path);
     if (*c.refusal) {
       EXPECT_NE(message.find(c.refusal), std::string::npos) << c.merges << ": " << message;
+      EXPECT_EQ(after, before) << c.merges;
     } else {
       EXPECT_EQ(message, "") << c.merges;
+      // A single row stays where it is; otherwise c, a, b all change rows.
+      const bool oneRow = range.Rows().Count() == 1;
+      EXPECT_EQ(ColumnTexts(sheet, 1, 1, 3),
+                oneRow ? (std::vector<std::string>{"c", "a", "b"}) : (std::vector<std::string>{"a", "b", "c"}))
+          << c.merges;
+      EXPECT_EQ(sheet.RowsMoved(), oneRow ? 0 : 3) << c.merges;
+      // The merged areas are the same set as before, in whatever order the part names them.
+      auto merged = [](Parts& parts) {
+        std::vector<std::string> refs = Refs(parts["xl/worksheets/sheet1.xml"], "mergeCell");
+        std::sort(refs.begin(), refs.end());
+        return refs;
+      };
+      EXPECT_FALSE(merged(before).empty()) << c.merges;
+      EXPECT_EQ(merged(after), merged(before)) << c.merges;
     }
   }
 }
@@ -431,11 +482,65 @@
     // C3 and C2:D2 to C1:D1, each with its A reference rewritten to its new row.
     sheet.GetRange("A1:D3").Sort(host::Cells(1, 1));
     EXPECT_EQ(ColumnTexts(sheet, 2, 1, 3), (std::vector<std::string>{"row2", "row3", "row1"}));
+    // All three rows moved, and the refusals before counted none.
+    EXPECT_EQ(sheet.RowsMoved(), 3);
     book.Save();
   }
   std::string xml = fixtures::ReadZip(path)["xl/worksheets/sheet1.xml"];
   EXPECT_NE(xml.find("<f t=\"array\" ref=\"C3\">LEN(A3)</f>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<f t=\"array\" ref=\"C1:D1\">LEN(A1)*{1,2}</f>"), std::string::npos) << xml;
+}
+
+// The key column must be one of the range's own, whether the column outside is empty (C), holds a
+// cell (D) or stands to the left of the range (A).
+TEST(SortRecords, KeysOutsideTheRangeAreRefused) {
+  TempDir dir;
+  std::string path = dir.File("key.xlsx");
+  lxw_workbook* wb = workbook_new(path.c_str());
+  lxw_worksheet* ws = workbook_add_worksheet(wb, "Keys");
+  WriteRecords(ws, {"c", "a", "b"});
+  worksheet_write_string(ws, 0, 3, "beside", nullptr);
+  Close(wb);
+  auto before = fixtures::ReadZip(path);
+  host::Application app;
+  host::Workbook& book = app.Workbooks().Open(path);
+  host::Worksheet& sheet = *book.Worksheets()[0];
+  struct Case {
+    const char* range;
+    int keyColumn;
+  };
+  for (Case c : {Case{"A1:B3", 3}, Case{"A1:B3", 4}, Case{"B1:D3", 1}}) {
+    for (int order : {1, 2})
+      EXPECT_NE(Refused(sheet.GetRange(c.range), c.keyColumn, order), "") << c.range << " by column " << c.keyColumn;
+  }
+  book.Save();
+  EXPECT_EQ(fixtures::ReadZip(path), before);
+  // The range's last column is a key like any other: row3, row2, row1 in descending order.
+  EXPECT_EQ(Refused(sheet.GetRange("A1:B3"), 2, 2), "");
+  EXPECT_EQ(ColumnTexts(sheet, 1, 1, 3), (std::vector<std::string>{"b", "a", "c"}));
+}
+
+// A2 holds a formula without a cached value. It cannot serve as a key, but it does not hinder a
+// sort by another column.
+TEST(SortRecords, KeysNeverCalculatedAreRefused) {
+  TempDir dir;
+  std::string path = dir.File("uncalculated.xlsx");
+  fixtures::WriteZip(path, fixtures::MinimalWorkbook(
+                               "<row r=\"1\"><c r=\"A1\"><v>3</v></c><c r=\"B1\"><v>10</v></c></row>"
+                               "<row r=\"2\"><c r=\"A2\"><f>B2*2</f></c><c r=\"B2\"><v>20</v></c></row>"
+                               "<row r=\"3\"><c r=\"A3\"><v>1</v></c><c r=\"B3\"><v>30</v></c></row>"));
+  host::Application app;
+  host::Worksheet& sheet = *app.Workbooks().Open(path).Worksheets()[0];
+  const std::string reason = host::NeverCalculatedKey(2, 1).Reason();
+  for (int order : {1, 2}) {
+    std::string message = Refused(sheet.GetRange("A1:B3"), 1, order);
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_NE(message.find("sheet \"Sheet1\""), std::string::npos) << message;
+  }
+  // Descending by B swaps rows 1 and 3, so the formula keeps its row and its text.
+  EXPECT_EQ(Refused(sheet.GetRange("A1:B3"), 2, 2), "");
+  EXPECT_EQ(ColumnTexts(sheet, 2, 1, 3), (std::vector<std::string>{"30", "20", "10"}));
+  EXPECT_EQ(sheet.Cells(2, 1).Formula(), "B2*2");
 }
 
 TEST(SortRecords, ProtectedSheetsRefuseSortingAndHiding) {
@@ -472,6 +577,11 @@
     if (c.allowSort) {
       EXPECT_EQ(message, "");
       EXPECT_EQ(hiding, "");
+      // Both actions took effect: b, a were swapped and row 2 is hidden.
+      EXPECT_EQ(ColumnTexts(sheet, 1, 1, 2), (std::vector<std::string>{"a", "b"}));
+      EXPECT_EQ(sheet.RowsMoved(), 2);
+      EXPECT_TRUE(sheet.RowHidden(2));
+      EXPECT_EQ(sheet.RowsHiddenSinceOpen(), 1);
       continue;
     }
     EXPECT_NE(message.find("sheet \"Locked\""), std::string::npos) << message;
